When a conversion, the source clip or the baseline fails in vidmorph-bench, the output rarely says why. Only a child killed by a signal gets a line of its own, with a bare number and no hint of which child it was. A child that exits with an error or prints no result leaves no explanation from the driver, and its captured stdout is lost. A failed baseline is still printed as a measurement.

Failures should say which child failed, how it ended and what it last printed. The closing summary should repeat the reason for each failed conversion. Successful runs should print what they print now.

The driver learns about a child from its wait status and from one RESULT line on the child's stdout. At the end of RunChild, ok becomes true only if the child exited with status 0 and sscanf filled both fields of that line. Every other outcome leaves ok false, and only one of those outcomes says anything: a child that died from a signal produces "child killed by signal" with the number.

That leaves several failures unexplained. A child that exits with status 1, 2 or 127 falls through both branches without a word from RunChild. So does a child that exits with status 0 but prints no RESULT line, or one that cannot be read. The caller in the run loop then prints that the scenario and kind failed in a given run, which says where it happened but not how. Even the signal message does not name the child it belongs to.

The second loss is the captured text. RunChild reads the child's stdout into output to look for the RESULT line, and the comment there already says that the libraries or the engine may print to stdout too. After a failure that text may be the best clue there is, yet nothing in those lines passes it on. Text on the child's stderr is a different matter, because ExecSelf redirects standard output only, so those messages reach the terminal directly.

The baseline is the most misleading case. Its line is labelled "libraries bound, no conversion" and prints baseline.peakMb without looking at baseline.ok. The comment on ok in ChildResult says that the memory figures are filled in even when it stays false. If BindCodecLibraries fails, the child returns 1, but the driver still shows that process's peak as a baseline with the libraries bound. The baseline branch in main does not print BindError either, so the reason is lost where it was known.

I want the explanation built in one place, and RunChild is the right one, because it holds the arguments, the status and the output together. ChildResult therefore gets a short text, failure, which callers can store or print. The alternative is to hand the raw wait status to each caller, but then the baseline, the run loop and the summary would each have to interpret it again.

DescribeEnd turns the status into that text. A signal gets its number and its name from strsignal, which suits this program because it already depends on fork and wait4 semantics. Status 2 is kConversionFailed, so it is described as a conversion that could not be done. Status 127 is what ExecSelf passes to _exit when execv fails, so it means that the program could not be started again. I give that number a named constant next to the helper, since self_exec.h does not declare one. Other non-zero codes are reported as plain numbers, because I have no single meaning to attach to them.

Status 0 needs its own wording, because "exited with status 0" reads like success. DescribeEnd is told whether a RESULT line was found at all, so it can tell a missing line from one that sscanf could not read completely. These point to different faults: the first suggests that the child ended before reporting, the second that the line was cut short or mixed with other text.

There is also the child that never ran. The failure member starts with a text saying that the child could not be started, and RunChild replaces it once it has a status to describe. An early return because pipe or fork failed therefore still gives callers something to print. On success RunChild clears the member, so an empty text and a true ok go together.

For a failure RunChild prints the child's command line, the description, the elapsed process time and the peak memory. The memory figure matters when a process is killed, since a very high peak hints at a machine that ran out. After that come the last lines of the captured stdout, at most ten, with a count of the earlier ones left out. I limit the number because a talkative library could otherwise bury the message. The command line is joined with spaces and not quoted for a shell, which is enough to identify the child.

Take scenario S1 with five runs, where the engine child dies from signal 11 in run 2. At present stderr gets "child killed by signal 11" and then "S1 engine failed (run 2)". With the new lines, the first message begins with the quoted command and goes on with "killed by signal 11 (Segmentation fault)", the time and the peak. The run loop keeps its existing message and then adds that S1 engine is left out of the 3 run(s) to come. That last part is worth saying, because a failed arm is not tried again and its progress lines would otherwise just stop appearing.

The other example is a child that exits with status 0 and prints only "hello". Now RunChild stays silent and only the caller's line appears. With the new lines the description is "exited with status 0 but printed no RESULT line", followed by "child stdout: hello". In both versions ok is false, so the run is counted in the same way.

The closing summary needs the reason as well, since the messages from run 2 may be far up the screen after a long benchmark. Measure keeps the text and the number of the failed run, and the final loop over the arms prints them along with how many runs had succeeded before. For the S1 example that is "failed in run 2 of 5, after 1 successful run(s)" and then the signal. The loop already visits every arm of a row, so the engine-threads arm is covered too. The sanity check message keeps its condition, because an arm reaches that branch only when it has not failed.

The baseline line keeps its present wording when the child succeeded and otherwise says that the baseline was not measured, with the reason in parentheses. I do not turn this into an exit status of 1 for the driver. A missing baseline takes away a reference point, but it does not invalidate the conversions, and if the libraries really cannot be bound, the engine arms will probably fail and set the status themselves. The baseline child still prints its RESULT line and still returns 1 when binding fails.

A test should run a child for each kind of ending and check the text: a signal, status 2, status 127, and status 0 with no RESULT line and with a truncated one. It should also feed more than ten lines of stdout and check that the last ten appear, with the count of the others. Finally, a fully successful benchmark should show none of the new messages, because each of them sits behind a failure condition.

@@ -190,10 +190,57 @@
 // ---------------------------------------------------------------------------
 // The driver.
 
+// What ExecSelf's child exits with when execv fails.
+constexpr int kExecFailed = 127;
+// How many lines of a failed child's stdout are shown.
+constexpr std::size_t kOutputTailLines = 10;
+
+// A child's command line for messages; the words are not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vidmorph-bench";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// Says in a few words how a child ended that gave no usable result.
+std::string DescribeEnd(int status, bool hasResultLine) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 0)
+        text += hasResultLine ? " but its RESULT line cannot be read" : " but printed no RESULT line";
+    else if (code == kConversionFailed)
+        text += " (the conversion could not be done)";
+    else if (code == kExecFailed)
+        text += " (the program could not be started again)";
+    return text;
+}
+
+// Shows the last lines a failed child wrote to stdout, which went into the pipe and not to the
+// terminal. Its stderr is not captured and has been seen already.
+void PrintOutputTail(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        if (end > at) lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+    if (first > 0) std::fprintf(stderr, "  child stdout: (%zu earlier line(s) left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  child stdout: %s\n", lines[i].c_str());
+}
+
 struct ChildResult {
     // Becomes true only when the child exited with status 0 and its RESULT line gave both numbers.
     // The memory and time figures are filled in even when it stays false.
     bool ok = false;
+    // How the child ended when ok is false; empty when it is true. The initial text holds for a
+    // child that never ran because pipe or fork failed.
+    std::string failure = "the child process could not be started";
     double seconds = 0;     // as the child measured its own work
     long long frames = 0;   // as the child reported (0 = unknown)
     double peakMb = 0;      // the child's ru_maxrss
@@ -259,10 +306,16 @@
     // expected at the start. sscanf must fill both fields; a line cut short does not count.
     const std::size_t at = output.find("RESULT ");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-        std::sscanf(output.c_str() + at, "RESULT seconds=%lf frames=%lld", &result.seconds, &result.frames) == 2)
+        std::sscanf(output.c_str() + at, "RESULT seconds=%lf frames=%lld", &result.seconds, &result.frames) == 2) {
         result.ok = true;
-    else if (WIFSIGNALED(status))
-        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+        result.failure.clear();
+    } else {
+        result.failure = DescribeEnd(status, at != std::string::npos);
+        // Time and peak memory help to tell a crash at the start from a process that grew too big.
+        std::fprintf(stderr, "child \"%s\": %s after %.2f s, %.1f MB peak\n", CommandText(args).c_str(),
+                     result.failure.c_str(), result.processSeconds, result.peakMb);
+        PrintOutputTail(output);
+    }
     return result;
 }
 
@@ -271,6 +324,9 @@
     std::vector<double> times;
     double peakMb = 0;  // the largest of the runs
     double cpuSeconds = 0, processSeconds = 0;  // summed over the runs
+    // Set together with failed: how the child ended and in which run, for the closing summary.
+    std::string failure;
+    int failedRun = 0;
     bool failed = false;
     long long frames = 0;  // probed from the output
     bool checked = false;  // the output passed the sanity check
@@ -417,7 +473,10 @@
     // Shows how much of the peak memory is there before any conversion, as a floor to read the
     // engine's figures against.
     const ChildResult baseline = RunChild({"--baseline"});
-    std::printf("process baseline (libraries bound, no conversion): %.1f MB peak\n", baseline.peakMb);
+    if (baseline.ok)
+        std::printf("process baseline (libraries bound, no conversion): %.1f MB peak\n", baseline.peakMb);
+    else
+        std::printf("process baseline: not measured (%s)\n", baseline.failure.c_str());
     std::printf("%d run(s) each, children measured one at a time on %ld core(s)\n\n", runs,
                 sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -469,7 +528,13 @@
                 const ChildResult r = RunChild({"--run", arm.kind, row.s->name, source, arm.out});
                 if (!r.ok) {
                     std::fprintf(stderr, "%s %s failed (run %d)\n", row.s->name.c_str(), arm.kind.c_str(), run);
+                    // Said here because the arm's progress lines simply stop from now on.
+                    if (run < runs)
+                        std::fprintf(stderr, "  %s %s is left out of the %d run(s) to come\n", row.s->name.c_str(),
+                                     arm.kind.c_str(), runs - run);
                     arm.m.failed = failed = true;
+                    arm.m.failure = r.failure;
+                    arm.m.failedRun = run;
                     continue;
                 }
                 arm.m.Add(r);
@@ -574,11 +639,19 @@
     }
     // An arm that converted but failed its check keeps its place in the tables and targets above.
     // This note tells the reader not to rely on those figures.
-    for (Row& row : rows)
-        for (const Arm* arm : row.Arms())
-            if (!arm->m.failed && !arm->m.checked)
+    for (Row& row : rows) {
+        for (const Arm* arm : row.Arms()) {
+            // The reason is repeated here, as the messages of the run itself may be far above. Any
+            // times the tables show for such an arm come from the runs before the failure.
+            if (arm->m.failed)
+                std::printf("  %s %s: failed in run %d of %d, after %zu successful run(s): %s\n",
+                            row.s->name.c_str(), arm->kind.c_str(), arm->m.failedRun, runs, arm->m.times.size(),
+                            arm->m.failure.c_str());
+            else if (!arm->m.checked)
                 std::printf("  %s %s: output failed the sanity check (see above)\n", row.s->name.c_str(),
                             arm->kind.c_str());
+        }
+    }
     std::printf("Outputs kept in %s\n", work.string().c_str());
     // Only a failed conversion or a failed check changes the exit status. A missed target is
     // printed but still returns 0.
@@ -604,6 +677,8 @@
         // RunChild accepts a child only when it finds one.
         if (mode == "--baseline") {
             const bool bound = BindCodecLibraries("", true);
+            if (!bound)
+                std::fprintf(stderr, "baseline: binding the codec libraries failed: %s\n", BindError().c_str());
             std::printf("RESULT seconds=0 frames=0\n");
             return bound ? 0 : 1;
         }
